The clipping test for DrawSprite makes all its draws unmasked, so nothing checks that the mask is still looked up at the right screen pixel when a sprite is cut off at an edge. We want that test to cover masked draws as well as unmasked ones. It should include sprites cut at the left, right and top edges that still show rows where the mask applies.

The clipping test walks a table of positions, draws the sprite at each one and compares every pixel of the target with the rectangle the table predicts. Its single DrawSprite call passes 0 as the masked argument, so the mask never takes part. A routine that clips has to adjust its starting column and row, and a masked draw must carry the same adjustment into the BackgroundScreen lookup. An error there would leave this test green.

The simplest remedy is to run each table entry twice, once unmasked and once masked, against the same rectangle. A separate masked clipping test would need its own copy of the positions, and the two tables could drift apart. The expectation gains one condition: in a masked draw, a pixel at frame row kSpriteMaskRow (39) or below is hidden unless the background at that screen pixel holds MaskColor. That is the contract sprite.h states, so the test asks nothing new of DrawSprite.

The background pattern matters. If it were MaskColor everywhere, a lookup at the wrong pixel would usually give the right answer. Vertical stripes would miss a lookup on the wrong row. I therefore put MaskColor where x and y leave the same remainder modulo 3, so a lookup that is one row or one column off gives a different answer at some pixels. The background is filled once, before the table. Unmasked draws should ignore it, and their expected pixels stay exactly as they are.

The table also needs sprites tall enough to reach the mask rows after clipping. The entry {150, -5, 10} stops at frame row 10, so masking it changes nothing. I add three entries: one at x = -10 and one at x = 300, both with lastRow 60, and one at y = -45 with lastRow 70. In the last, the first visible row is frame row 45, so every visible row is subject to the mask. For the sprite at (-10, 10), screen pixel (1, 49) is frame column 11, row 39. Both coordinates leave remainder 1, so it must show frame[11 * kSpriteRows + 39] in both draws. Its neighbour (2, 49) must show frame[12 * kSpriteRows + 39] unmasked and 0 masked. With the present call, only the unmasked result could ever be examined.

Existing positions gain from the second draw too. At {100, 50, 52}, row 39 lands on y = 89, where pixel (101, 89) stays drawn under the mask and (100, 89) becomes 0. Entries that draw nothing must still draw nothing when masked, and the guard bytes are checked after both draws. The comment on the table's rectangle has to say that it describes the unmasked draw, because a masked draw may fill only part of it. The failure message should also name the masked value, since the same position now fails in two distinguishable ways.

@@ -27,9 +27,13 @@
 };
 
 TEST_F(SpriteTest, ClipsToTheScreenAndNeverDrawsColumnZero) {
+  // The mask colour on diagonals, so that a masked draw that looks up the
+  // background one row or one column off is noticed.
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = y % 3; x < kScreenWidth; x += 3) background.at(x, y) = MaskColor;
   struct Case {
     int x, y, lastRow;
-    int firstCol, lastCol, firstRow, lastRowDrawn;  // screen rectangle drawn; empty if first > last
+    int firstCol, lastCol, firstRow, lastRowDrawn;  // drawn if unmasked; empty if first > last
   } cases[] = {
       {100, 50, 52, 100, 145, 50, 102},   // lastRow 52: 53 rows, 46 columns
       {100, 50, 0, 100, 145, 50, 50},     // lastRow 0: one row
@@ -41,19 +45,28 @@
       {150, 150, 52, 150, 195, 150, 199}, // rows 200 ... 202 dropped
       {150, -5, 10, 150, 195, 0, 5},
       {100, 50, 200, 100, 145, 50, 126},  // the frame has 77 rows, no more
+      {-10, 10, 60, 1, 35, 10, 70},       // cut at an edge, with masked rows in sight
+      {300, 10, 60, 300, 319, 10, 70},
+      {150, -45, 70, 150, 195, 0, 25},    // only masked rows in sight
   };
   for (const Case& c : cases) {
-    target.Fill(0);
-    DrawSprite(frame.data(), static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
-               static_cast<int16_t>(c.lastRow), target.screen(), 0);
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const bool drawn = x >= c.firstCol && x <= c.lastCol && y >= c.firstRow && y <= c.lastRowDrawn;
-        const uint8_t expected = drawn ? frame[(x - c.x) * kSpriteRows + (y - c.y)] : 0;
-        ASSERT_EQ(target.at(x, y), expected) << "sprite at " << c.x << "," << c.y << " lastRow "
-                                             << c.lastRow << ", pixel " << x << "," << y;
-      }
-    EXPECT_TRUE(target.GuardsIntact());
+    for (uint8_t masked : {0, 1}) {
+      target.Fill(0);
+      DrawSprite(frame.data(), static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
+                 static_cast<int16_t>(c.lastRow), target.screen(), masked);
+      for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+          const int r = y - c.y;
+          const bool inside =
+              x >= c.firstCol && x <= c.lastCol && y >= c.firstRow && y <= c.lastRowDrawn;
+          const bool hidden = masked && r >= kSpriteMaskRow && background.at(x, y) != MaskColor;
+          const uint8_t expected = inside && !hidden ? frame[(x - c.x) * kSpriteRows + r] : 0;
+          ASSERT_EQ(target.at(x, y), expected)
+              << "sprite at " << c.x << "," << c.y << " lastRow " << c.lastRow << " masked "
+              << int{masked} << ", pixel " << x << "," << y;
+        }
+      EXPECT_TRUE(target.GuardsIntact());
+    }
   }
 }
 
